The ContractVersionUtility tests leave some misleading requests unchecked. They do not say what happens when contractVersion also appears, or appears only, inside another member's value, or when a repeated contractVersion ends in null. Please pin down that the root object's own member decides and that a final null counts as missing, so that a request cannot be judged by a version it does not declare at the top level.

The loop over missing versions runs CheckCompatibility on three documents: an empty object, an explicit null, and a key spelled ContractVersion. Each must raise Core::ArgumentNullException with the null guard's message. These cases cover absence and letter case, but in none of them does a usable contractVersion sit somewhere it should not be picked up. A reader that searched nested values, or that skipped a null and kept an earlier string, would pass all three.

The request documents make this worth checking. The describe-key and generate-signature requests carry a pluginConfig member beside contractVersion, so a member of the same name inside another value is easy to write. I expect the present program to handle this correctly: JsonValue looks up a member by exact name among one object's own members, and it keeps the later occurrence of a duplicated name. CheckCompatibility probably reads its input through that type, so these cases should describe existing behaviour and need no change in the utility.

Take {"payload":{"contractVersion":"1.0"}}. The present loop never tries it, so a reader that descended into payload and returned "1.0" would go unnoticed here. With the new list, that return reaches ADD_FAILURE, which prints the document. Likewise, {"contractVersion":"1.0","contractVersion":null} must now end in the null guard's message, whereas a reader that ignored the later null would return "1.0" and fail the test. I also want the nested member inside an array element, because a recursive search could treat arrays and objects differently.

Absence is only half of the question, since a nested value could also override a root member that is present. I therefore want a separate test with two mirrored documents. With "1.0" at the root and "2.0" inside pluginConfig, the result must be "1.0". With the two values swapped, the call must raise NotationException with "Contract version '2.0' not supported." and ErrorCodes::UnsupportedContractVersion. The pair matters: a reader that prefers the nested value fails both checks, and the refusal shows that a nested supported version cannot rescue an unsupported one. Checking the message as well as the code also shows which of the two values was compared.

For the missing cases I prefer extending the existing loop to writing another try block, because the expected exception and message are the same. The inline initializer list becomes hard to read with six documents, so a named array suits it better, and the comment above it has to explain the new entries. The three present documents stay in the list, and the catch clause keeps its exact message check. I leave out documents where a repeated member mixes a number with a string, because whether the earlier number is rejected depends on how the reader processes duplicates, and that would still have to be checked.

@@ -68,6 +68,22 @@
   }
 }
 
+TEST(ContractVersionUtilityTest, NestedMemberDoesNotOverrideTheRootMember) {
+  // Only the root object's own member is compared. A member of the same name inside another value
+  // neither spoils a supported version nor rescues an unsupported one.
+  const char* accepted = R"({"contractVersion":"1.0","pluginConfig":{"contractVersion":"2.0"}})";
+  EXPECT_EQ(ContractVersionUtility::CheckCompatibility(accepted), "1.0");
+
+  const char* refused = R"({"contractVersion":"2.0","pluginConfig":{"contractVersion":"1.0"}})";
+  try {
+    ContractVersionUtility::CheckCompatibility(refused);
+    ADD_FAILURE() << refused;
+  } catch (const NotationException& e) {
+    EXPECT_EQ(e.Message(), "Contract version '2.0' not supported.");
+    EXPECT_EQ(e.ErrorCode(), ErrorCodes::UnsupportedContractVersion);
+  }
+}
+
 TEST(ContractVersionUtilityTest, JsonLiteralNullIsAnEmptyInput) {
   try {
     // White space around the literal is allowed, and null is treated as empty input rather than as
@@ -98,9 +114,17 @@
   }
   // An empty object, an explicit null and a key that differs only in letter case all count as a
   // missing ContractVersion, so the member name is matched case-sensitively and the null guard
-  // reports it.
-  for (const char* json :
-       {R"({})", R"({"contractVersion":null})", R"({"ContractVersion":"1.0"})"}) {
+  // reports it. The same holds when the last occurrence of a repeated member is null, and when a
+  // supported version stands only inside another member's object or array.
+  const char* missingVersions[] = {
+      R"({})",
+      R"({"contractVersion":null})",
+      R"({"ContractVersion":"1.0"})",
+      R"({"contractVersion":"1.0","contractVersion":null})",
+      R"({"payload":{"contractVersion":"1.0"}})",
+      R"({"payload":[{"contractVersion":"1.0"}]})",
+  };
+  for (const char* json : missingVersions) {
     try {
       ContractVersionUtility::CheckCompatibility(json);
       ADD_FAILURE() << json;
